The fake supplicant in the control interface tests answers a single datagram and then stops, so no test can follow a connection beyond its first request. That leaves ordinary use without cover: several commands on one connection, and attaching, reading the events that follow and detaching again. Let the fake hold a longer conversation, with its own answers for each request, and let a test check any request that was answered. Add tests for both kinds of session, and have the time-out test confirm that its command really arrived. The existing tests should keep their present calls.

The limit sits in the thread that `FakeSupplicant` starts. The lambda calls `recvfrom` once, stores the text in `received_`, sends every string in `answers_` to the sender and returns. The socket stays bound until the destructor closes it, so a second request is still accepted into the queue, but no thread is left to read it.

Take a client that sends "PING" and then "SCAN" to a fake built with "PONG\n". Today the first request gets "PONG\n" and a result of 0. The second one waits in the queue, and since `wpa_ctrl_request` waits ten seconds for a reply, it should end with -2 and no text. If the fake instead has a second set of answers containing "OK\n", the thread goes round again, reads "SCAN" and sends that reply, so the result is 0 with "OK\n".

This matters because the control interface is meant for sessions. Its header describes attaching, receiving one pending message, asking whether a message waits, and detaching. Attach and detach each need a reply on the same connection, so a fake that falls silent after one datagram cannot take a client through both.

I make the script a list of exchanges, where each exchange is the list of datagrams sent in answer to one request. The constructor keeps its second parameter as the answers to the first datagram and gains an optional third parameter for the later ones. Existing constructions therefore compile unchanged and mean the same, including the empty list that stands for silence: it becomes one exchange with no answers, so the thread still takes one datagram and says nothing.

The alternative is to look up answers by command text, which would free the fake from request order. I decide against it, because the tests would then have to spell out the exact datagrams that `wpa_ctrl_attach` and `wpa_ctrl_detach` send, and the header does not state them. A script in order needs no such knowledge, and order is something these tests want to check anyway.

`Received` needs more care than the loop. At present it joins the thread and then reads `received_`, which is safe only because the thread ends after one datagram. With two exchanges, a join after the first would block until the second request arrives, and that request would have to come from the very test that is blocked. So `Received` has to wait for one particular exchange and leave the thread running.

I use a mutex and a condition variable for that. `Received` takes an index that defaults to 0 and waits until `received_` holds more than that many entries. The thread adds an entry only after it has sent all the answers of that exchange. A return from `Received` therefore means two things: the text can be read safely, and every answer has already been handed to the client's socket.

The second meaning is what keeps the event test free of a race. The fake answers the attach with "OK\n" followed by two events, and `wpa_ctrl_attach` may return as soon as it has the "OK\n", before the events are sent. Checking `wpa_ctrl_pending` right then could give 0 or 1 depending on scheduling. Calling `Received()` first removes the doubt without a sleep, and sleeps would be awkward here because the layer controls the program's clock.

The end of the thread is the other edge case. The destructor calls `shutdown` to wake a blocked `recvfrom`, and that call may then return 0 as well as an error. The current check treats only negative values as the end. In a loop I want both to stop it, so the condition becomes `n <= 0`; an empty datagram would also stop it, but no test has a reason to send one. The destructor's comment speaks of no datagram ever coming, so it has to cover a script that is only partly used.

If the thread ends before the requested exchange is answered, `Received` must not wait for an entry that can no longer come. The thread therefore sets `ended_` on its way out and notifies again, and `Received` returns an empty string when the index has no entry. A test that asks for an exchange beyond a finished script then fails on a comparison and does not hang. A request that is never sent while the thread still waits for it blocks `Received`, just as the join does now.

The first new test sends "PING", "SCAN" and "STATUS" over one connection. The second exchange puts an event before its "OK\n", and the request passes no callback, a case in which the header says that events are dropped. The test expects "OK\n" as the reply and `wpa_ctrl_pending` at 0 afterwards, so the event is neither mistaken for the reply nor left for the third request. It then compares the three received texts with what was sent, in order.

The second new test attaches, waits for the exchange to complete, and reads two events through a small helper around `wpa_ctrl_recv`. I assert that a message is pending before each read, so a missing event ends the test and cannot leave it stuck in a read. After both events nothing should be pending, and detaching should return 0. For the two commands I check only that they differ, because a supplicant has to tell them apart and the header promises nothing more precise about their text.

The silence test can also say more. A result of -2 shows that no reply came, but by itself it does not show that the command reached the socket. Checking that `Received()` gives "SCAN_RESULTS" settles this, and it works with an empty answer list because the exchange counts as complete once the datagram is read and there is nothing to send. The rest of that test keeps its checks as they are.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +17,20 @@
 
 namespace {
 
-// A supplicant socket in the root that answers one datagram with the given
-// datagrams (none: silence), on a thread of its own.
+// The datagrams sent in answer to one request (none: silence).
+using Answers = std::vector<std::string>;
+
+// A supplicant socket in the root that answers the first datagram with `answers` and each
+// further one with the next entry of `later_answers`, on a thread of its own. Datagrams past
+// the last entry stay unread.
 class FakeSupplicant {
  public:
   // Binds before the thread starts, so the socket exists once the constructor returns and a
   // request sent before the thread gets going waits in the socket's queue.
-  FakeSupplicant(const std::string& host_path, std::vector<std::string> answers)
-      : answers_(std::move(answers)) {
+  FakeSupplicant(const std::string& host_path, Answers answers,
+                 std::vector<Answers> later_answers = {})
+      : exchanges_(std::move(later_answers)) {
+    exchanges_.insert(exchanges_.begin(), std::move(answers));
     fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -30,42 +38,57 @@
     // would be cut.
     std::strncpy(addr.sun_path, host_path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    server_ = std::thread([this] {
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~FakeSupplicant() {
+    // Wakes the thread if it still waits for a datagram; otherwise the join would wait for ever. The
+    // descriptor is closed only after the thread has ended.
+    shutdown(fd_, SHUT_RDWR);
+    Join();
+    close(fd_);
+  }
+  // The datagram received at `index` (0: the first), once all its answers are sent. Blocks while
+  // the thread still waits for that datagram; "" if the thread ended without it.
+  std::string Received(size_t index = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [this, index] { return ended_ || received_.size() > index; });
+    return index < received_.size() ? received_[index] : "";
+  }
+
+ private:
+  // The server thread: one datagram in, its answers out, for each exchange in turn.
+  void Serve() {
+    for (const Answers& answers : exchanges_) {
       char buffer[256];
       sockaddr_un from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) return;
-      received_.assign(buffer, static_cast<size_t>(n));
-      for (const std::string& answer : answers_) {
+      // The destructor's shutdown ends the wait without a datagram.
+      if (n <= 0) break;
+      for (const std::string& answer : answers) {
         sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
-    });
-  }
-  ~FakeSupplicant() {
-    // Wakes the thread if no datagram ever came; otherwise the join would wait for ever. The
-    // descriptor is closed only after the thread has ended.
-    shutdown(fd_, SHUT_RDWR);
-    Join();
-    close(fd_);
-  }
-  // The datagram received, once answered.
-  std::string Received() {
-    // The server thread writes received_, so it must be finished before the text is read. If
-    // nothing was sent, this blocks.
-    Join();
-    return received_;
-  }
-
- private:
+      // Recorded only now, so that Received also tells that the answers are out.
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.emplace_back(buffer, static_cast<size_t>(n));
+      answered_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    answered_.notify_all();
+  }
+
   void Join() {
     if (server_.joinable()) server_.join();
   }
 
-  std::vector<std::string> answers_;
+  std::vector<Answers> exchanges_;
   int fd_ = -1;
   std::thread server_;
-  std::string received_;
+  std::mutex mutex_;  // guards received_ and ended_
+  std::condition_variable answered_;
+  std::vector<std::string> received_;
+  bool ended_ = false;
 };
 
 class WpaCtrlTest : public LayerTest {
@@ -86,6 +109,13 @@
   return *ret == 0 ? std::string(reply, len) : "";
 }
 
+// The next message waiting on the connection; "" when receiving fails.
+std::string Receive(wpa_ctrl* ctrl) {
+  char message[64];
+  size_t len = sizeof message - 1;
+  return wpa_ctrl_recv(ctrl, message, &len) == 0 ? std::string(message, len) : "";
+}
+
 std::string g_event;
 // The callback has no context argument, so the event is kept in a global.
 void KeepEvent(char* msg, size_t len) { g_event.assign(msg, len); }
@@ -112,6 +142,46 @@
   ASSERT_NE(ctrl, nullptr);
   // Attaching succeeds because the server answers "OK".
   EXPECT_EQ(wpa_ctrl_attach(ctrl), 0);
+  wpa_ctrl_close(ctrl);
+}
+
+TEST_F(WpaCtrlTest, OneConnectionCarriesRequestsInTurnAndDropsEventsWithoutACallback) {
+  FakeSupplicant supplicant(
+      root().SimPath("sockets/wpa_sta"), {"PONG\n"},
+      {Answers{"<3>CTRL-EVENT-SCAN-STARTED ", "OK\n"}, Answers{"wpa_state=COMPLETED\n"}});
+  wpa_ctrl* ctrl = wpa_ctrl_open("@android:wpa_sta");
+  ASSERT_NE(ctrl, nullptr);
+  int ret = -1;
+  EXPECT_EQ(Request(ctrl, "PING", &ret), "PONG\n");
+  EXPECT_EQ(ret, 0);
+  // The event before the reply is dropped: it is neither the reply nor left for the next request.
+  EXPECT_EQ(Request(ctrl, "SCAN", &ret), "OK\n");
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(wpa_ctrl_pending(ctrl), 0);
+  EXPECT_EQ(Request(ctrl, "STATUS", &ret), "wpa_state=COMPLETED\n");
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(supplicant.Received(0), "PING");
+  EXPECT_EQ(supplicant.Received(1), "SCAN");
+  EXPECT_EQ(supplicant.Received(2), "STATUS");
+  wpa_ctrl_close(ctrl);
+}
+
+TEST_F(WpaCtrlTest, AnAttachedConnectionReceivesEventsInOrderAndDetaches) {
+  FakeSupplicant supplicant(
+      root().SimPath("sockets/wpa_sta"),
+      {"OK\n", "<3>CTRL-EVENT-SCAN-RESULTS ", "<3>CTRL-EVENT-DISCONNECTED "}, {Answers{"OK\n"}});
+  wpa_ctrl* ctrl = wpa_ctrl_open("@android:wpa_sta");
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(wpa_ctrl_attach(ctrl), 0);
+  // Attaching may return before the events are sent; once this returns they are all waiting.
+  const std::string attach_command = supplicant.Received();
+  ASSERT_EQ(wpa_ctrl_pending(ctrl), 1);
+  EXPECT_EQ(Receive(ctrl), "<3>CTRL-EVENT-SCAN-RESULTS ");
+  ASSERT_EQ(wpa_ctrl_pending(ctrl), 1);
+  EXPECT_EQ(Receive(ctrl), "<3>CTRL-EVENT-DISCONNECTED ");
+  EXPECT_EQ(wpa_ctrl_pending(ctrl), 0);
+  EXPECT_EQ(wpa_ctrl_detach(ctrl), 0);
+  EXPECT_NE(supplicant.Received(1), attach_command);
   wpa_ctrl_close(ctrl);
 }
 
@@ -126,6 +196,8 @@
   // -2 is the time-out, distinct from -1 for a failed request.
   EXPECT_EQ(ret, -2);
   EXPECT_EQ(wpa_ctrl_pending(ctrl), 0);
+  // The command did arrive; only the reply was missing.
+  EXPECT_EQ(supplicant.Received(), "SCAN_RESULTS");
   wpa_ctrl_close(ctrl);
   host::SetClockRate(1);
   EXPECT_EQ(wpa_ctrl_open("@android:wpa_none"), nullptr);
